When a schema migration fails, the error that leaves migrationSteps is just the text of whatever statement or seed insert broke. It doesn't say which version pair was running or what the step was doing, and a step can create several tables, seed rows and rebuild tables in one go. Please make a failed migration's database error name the version it started from, the version it was heading to and the operation it was on, down to the table, column or index where there is one. Keep the original error text and SQLite code in it, so support can locate the failure from the message alone.

migrationSteps picks a function out of kSteps with n - 1 and calls it directly. If a DbException is thrown inside that function, nothing at this level catches it, so the caller receives it exactly as the failing operation made it. This function knows that the file was going from n to n + 1, and it drops that knowledge at the moment it is most useful. The check on n has its own message, "Unknown migration from %1", but that covers a bad argument, not a step that breaks halfway.

The version pair alone would be a thin answer, because several steps do quite different things. step1to2 creates five tables, seeds the taxonomies, rebuilds properties and property_nodes, copies phones with an INSERT and finally rebuilds tenants. step9to10 creates three tables and then seeds two groups. An engine text such as "database or disk is full" fits any of those operations equally well. So the error has to carry two facts: the version pair, which migrationSteps holds, and the current operation, which only the step knows.

StepContext is the natural carrier for the second fact. It is already passed by reference to every step, and migrationSteps owns the object, so whatever a step writes into it is still readable after the step has thrown. I add a string member, at, holding what the step is doing now. The steps keep their signature, and neither the Step alias nor the kSteps table has to change.

For tables and columns I don't want each step to assign at by hand, since the loops go over names and the useful message gives the exact one. Two small members, createTable and addColumn, record the name and then forward to the SchemaMigrator. They take plain C strings, which also removes the QString::fromLatin1 and QStringLiteral wrapping at each call. The rebuilds, the seeds, the phone copy and the index statements are few and each differs, so there the step sets at on the line before the call. A wrapper for rebuildTable would save little, because two of its three calls in step1to2 pass column expressions and would only be reformatted.

The alternative I considered is a description per entry in kSteps, with the step functions left alone. That is less code, but for step3to4 it could only say something like "expenses and tickets", while six tables and a seed group are candidates. The other option is a try block around each operation, which would repeat the same handler many times. One handler in migrationSteps plus a running note in the context gives the finer answer with less repetition.

The handler catches DbException by const reference and throws a new DbException whose text is "Migration from %1 to %2 failed while %3: %4", with the old text as the last part. The SQLite code is passed on through sqliteCode(), because callers may distinguish a full disk from a constraint failure by that number. I use the arg overload that takes all four strings at once. Chained arg calls would search the already inserted step description for place markers, and a description containing something like %1 would come out mangled. The what() text is read back with QString::fromUtf8, since the DbException constructor stores it with toStdString, which is UTF-8.

Take n = 8, where step8to9 adds archived_at to tenants, and suppose the file already has that column, so the error text is "duplicate column name: archived_at". Under the present lines that text is the whole message. With the new lines it reads "Migration from 8 to 9 failed while adding column tenants.archived_at: duplicate column name: archived_at", and the code is the same as before.

Take n = 3 with a failure while the second table of the loop is created, and an error text of "database or disk is full". Today that sentence arrives alone. Afterwards it becomes "Migration from 3 to 4 failed while creating table expenses: database or disk is full". If the same failure comes later, in the seed, the middle part says "seeding expense categories" instead. This relies on at being replaced before each operation: a missed assignment would leave the previous operation's description in place and blame the wrong one. For that reason even the steps with a single operation, such as step10to11, set it.

Some things stay deliberately outside the handler. The range check still throws its own text for an n below 1 or at kCurrentSchemaVersion and above, because no step has started at that point. Exceptions that are not DbException, for instance a failed allocation, pass through untouched. A type derived from DbException would arrive as a plain DbException; there is probably no such type in use on this path, but it is worth checking.

On success nothing differs. The same tables, columns, seeds and statements run in the same order, and the function still returns n + 1. The migration strategy calls migrationSteps inside its transaction helper, and a DbException still leaves the function when a step fails, so the rollback there should work as it does now. The one visible difference is the longer text of a failed step, so any test that compares such a text in full, rather than looking for a part of it, has to be checked.

A test should run a step against an executor that refuses one chosen statement with a known text and code. It should then check that the message names both versions and the right operation, ends with the original text, and keeps the code. One case with the failure in the middle of a table loop and one in a later seed would show that the description moves along with the step. A case whose engine text contains %1 pins down the formatting, and an n out of range should still give the unchanged "Unknown migration" text.

@@ -14,78 +14,105 @@
 struct StepContext {
     SchemaMigrator& m;
     ReferenceSeeder& seed;
+    // What the step is doing now; the error quotes it when the step fails
+    // there, so it is set before each operation.
+    QString at{};
+
+    void createTable(const char* table) {
+        at = QStringLiteral("creating table %1").arg(QLatin1String(table));
+        m.createTable(QString::fromLatin1(table));
+    }
+    void addColumn(const char* table, const char* column) {
+        at = QStringLiteral("adding column %1.%2").arg(QLatin1String(table), QLatin1String(column));
+        m.addColumn(QString::fromLatin1(table), QString::fromLatin1(column));
+    }
 };
 
 // Types and tenant phones got tables of their own; the old text columns
 // become type ids of the seeded form ("villa" -> "pt-villa").
 void step1to2(StepContext& s) {
     for (const char* t : {"property_types", "node_types", "tenant_phones", "emergency_contacts", "attachments"})
-        s.m.createTable(QString::fromLatin1(t));
+        s.createTable(t);
+    s.at = QStringLiteral("seeding property and unit types");
     s.seed.seedTaxonomies();
+    s.at = QStringLiteral("rebuilding table properties");
     s.m.rebuildTable(QStringLiteral("properties"),
                      {{QStringLiteral("property_type_id"), QStringLiteral("'pt-' || \"property_type\"")}});
+    s.at = QStringLiteral("rebuilding table property_nodes");
     s.m.rebuildTable(QStringLiteral("property_nodes"),
                      {{QStringLiteral("node_type_id"), QStringLiteral("'nt-' || \"node_type\"")}});
+    s.at = QStringLiteral("copying phones into tenant_phones");
     // Every tenant with a phone, deleted ones too, keeps it as the primary mobile number.
     s.m.exec(QStringLiteral(
         "INSERT INTO \"tenant_phones\" (\"id\", \"created_at\", \"updated_at\", \"tenant_id\", \"label\", "
         "\"number_e164\", \"number_display\", \"is_primary\") "
         "SELECT lower(hex(randomblob(16))), \"created_at\", \"updated_at\", \"id\", 'mobile', \"phone\", \"phone\", 1 "
         "FROM \"tenants\" WHERE phone IS NOT NULL AND phone != '';"));
+    s.at = QStringLiteral("rebuilding table tenants");
     s.m.rebuildTable(QStringLiteral("tenants"));
 }
 
 void step2to3(StepContext& s) {
     for (const char* c : {"deposit_withheld_minor", "deposit_withheld_reason", "deposit_refunded_minor"})
-        s.m.addColumn(QStringLiteral("contracts"), QString::fromLatin1(c));
+        s.addColumn("contracts", c);
 }
 
 void step3to4(StepContext& s) {
     for (const char* t : {"expense_categories", "expenses", "maintenance_tickets", "ticket_events",
                           "custom_field_defs", "custom_field_values"})
-        s.m.createTable(QString::fromLatin1(t));
+        s.createTable(t);
+    s.at = QStringLiteral("seeding expense categories");
     s.seed.seedExpenseCategories();
 }
 
 void step4to5(StepContext& s) {
-    for (const char* t : {"reminder_rules", "notifications", "app_settings"}) s.m.createTable(QString::fromLatin1(t));
+    for (const char* t : {"reminder_rules", "notifications", "app_settings"}) s.createTable(t);
+    s.at = QStringLiteral("seeding reminder rules");
     s.seed.seedReminderRules();
 }
 
 void step5to6(StepContext& s) {
-    s.m.addColumn(QStringLiteral("organizations"), QStringLiteral("color_accent"));
-    s.m.addColumn(QStringLiteral("organizations"), QStringLiteral("logo_attachment_id"));
+    s.addColumn("organizations", "color_accent");
+    s.addColumn("organizations", "logo_attachment_id");
 }
 
 // Cities and districts are loaded by the properties screens on first use.
 void step6to7(StepContext& s) {
-    s.m.createTable(QStringLiteral("geo_cities"));
-    s.m.createTable(QStringLiteral("geo_districts"));
+    s.createTable("geo_cities");
+    s.createTable("geo_districts");
+    s.at = QStringLiteral("creating the index on geo_districts");
     s.m.createIndex(s.m.target().indexSql());
 }
 
-void step7to8(StepContext& s) { s.m.addColumn(QStringLiteral("tenants"), QStringLiteral("salutation")); }
+void step7to8(StepContext& s) { s.addColumn("tenants", "salutation"); }
 
-void step8to9(StepContext& s) { s.m.addColumn(QStringLiteral("tenants"), QStringLiteral("archived_at")); }
+void step8to9(StepContext& s) { s.addColumn("tenants", "archived_at"); }
 
 void step9to10(StepContext& s) {
     for (const char* t : {"message_templates", "message_outbox", "automation_rules"})
-        s.m.createTable(QString::fromLatin1(t));
+        s.createTable(t);
+    s.at = QStringLiteral("seeding message templates");
     s.seed.seedMessageTemplates();
+    s.at = QStringLiteral("seeding automation rules");
     s.seed.seedAutomationRules();
 }
 
 // Data only: the rent reminders quote what is still owed.
-void step10to11(StepContext& s) { s.seed.refreshUneditedTemplates(); }
+void step10to11(StepContext& s) {
+    s.at = QStringLiteral("refreshing unedited message templates");
+    s.seed.refreshUneditedTemplates();
+}
 
 // A notice whose installment is paid is kept out of the bell and the list
 // until a void makes it owe again (rows and keys stay; the next reminder run
 // marks what it finds). The bell's and the list's read-speed indexes give
 // way to ones over the rows that may show.
 void step11to12(StepContext& s) {
-    s.m.addColumn(QStringLiteral("notifications"), QStringLiteral("kept_at"));
-    for (const char* index : {"idx_perf_notifications_unread_rows", "idx_perf_notifications_newest"})
+    s.addColumn("notifications", "kept_at");
+    for (const char* index : {"idx_perf_notifications_unread_rows", "idx_perf_notifications_newest"}) {
+        s.at = QStringLiteral("dropping index %1").arg(QLatin1String(index));
         s.m.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
+    }
 }
 
 using Step = void (*)(StepContext&);
@@ -101,7 +128,15 @@
     SchemaMigrator migrator(db, target);
     ReferenceSeeder seeder(db, clock);
     StepContext context{migrator, seeder};
-    kSteps[n - 1](context);
+    try {
+        kSteps[n - 1](context);
+    } catch (const DbException& e) {
+        // One arg() call for all four: the engine's text may hold a % of its own.
+        throw DbException(QStringLiteral("Migration from %1 to %2 failed while %3: %4")
+                              .arg(QString::number(n), QString::number(n + 1), context.at,
+                                   QString::fromUtf8(e.what())),
+                          e.sqliteCode());
+    }
     return n + 1;
 }
 
